The header of the host model functions promises that they write no more than the caller's capacity, yet these tests barely check it. Most calls get room for the whole answer, and where the capacity is short, usually one array is looked at, or just the count. An overrun would pass unnoticed and damage a caller's memory. Please pin down that the calls for loads, whole-floor records, room boxes and outlines, column data, the lists at a joint and the project name leave everything behind the given capacity alone, and that unknown numbers write nothing into list buffers.

The functions under test fill buffers that belong to the caller, and KvqMembers.h states the rule for them: an unknown number answers 0 or nothing, and no more than the caller's capacity is written. The tests should therefore check two things for each buffer: the values that arrive, and the memory behind them. At present the first is checked well and the second only here and there.

The room outline shows the gap best. kvqGetRoomPoly is called for room 1 with a capacity of 2 into arrays that have space for more, and the test then expects a count of 2, x[1] equal to 6000 and x[2] still 0. Nothing is said about y. If the function limited x but went on writing y, y[2] would become 6000, because that is what the full outline holds there. All the present expectations would still pass, since the extra values land inside the test's own array.

The load lookups have a different gap. kvqGetLoadIDById1 is asked for beam 3001 with room for four ids and finds two, and kvqGetWallWndLoadEx is asked with room for four and finds one. The capacity never takes effect in those two calls, so a version that ignored the argument would give the same answers.

kvqGetLayerGj takes an untyped buffer, so its stride matters as well as its limit. A HostJoint is 24 bytes and a HostBeam is 32. The present call for two joints writes into a vector of HostBeam and checks only that count comes back as 2. If the second joint were placed 32 bytes in instead of 24, the count would still be 2. Reading the result as HostJoint and expecting id 1002 for joint 2 catches that, and the bytes behind the second joint catch a copy that runs on.

The simplest remedy would be to place a -1 or a 0 behind each array by hand. That needs a separate sentinel for each array and each element type, and a 0 is weak because it is a common answer. A single sentinel also watches only one place. For records such as HostBeam and Point3 it would mean choosing one field and hoping that the overrun touches it.

I prefer a small template local to this test file, GuardedBuffer. It allocates the stated capacity plus eight spare places and fills every byte with 0x5A. UntouchedFrom(index) then tells whether all bytes from that place to the end, including the spare ones, still hold the fill. Comparing bytes works alike for int, double, wchar_t and the host's records, without needing an equality operator that the records do not declare. The spare places also keep a moderate overrun inside the allocation, so the test reports a failed expectation instead of corrupting its own stack.

Working on bytes is only sound for trivially copyable types, so the template asserts that at compile time. The records have default member values, which makes their default constructor non-trivial, and some compilers warn when memset is applied to such a type. Passing the pointer as void* states that the overwrite is intended. The type restriction rules out records that own vectors, which is right, because filling those with a byte pattern would break them.

For the outline, the new lines run kvqGetRoomPoly, kvqGetRoomPolyEx and kvqGetRoomPolyEx3 over the same example. KvqRooms.h says that these three forms answer alike, so each must return 1, give a count of 2 and put 6000 into the second x. In the faulty case described above, y[2] would hold 6000.0 instead of the fill, so UntouchedFrom(2) on the y buffer would be false and the test would fail. kvqGetRoomPolyEx2 and kvqGetRoomPolyEx4 also write heights, so their third array gets the same check.

Room boxes need care with units, because the capacity counts boxes while the buffer holds points. One box for room 2 takes four Point3 values, so the guard begins at place 4 and not at place 1. With a capacity of 0, the whole buffer must keep its fill. That is the second example: the present test checks corners[2].x as 8000 after a call with room for one box, while the new lines also require that a fifth point is never written.

The column data mixes two kinds of buffer. kvqGetColCapCutPt writes four arrays under one capacity, and the present call gives it 3, exactly the longer of its two counts, 3 and 2. Asking with a capacity of 1 shortens both lists at once, and I compare the first point of each with the full answer, so that a function that writes nothing does not pass. The capital and foot arrays have fixed lengths of 7 and 6, and there the guard simply starts at the end. The failed capital lookup clears its array, so its guard is worth checking too. All of this has to come before kvqRedlyr(2), since the column numbers belong to the current floor.

The project name has a boundary of its own, the terminator. With six places the answer is five characters and a zero, and the guard now shows that the seventh place is left alone. Project.h describes the cut as capacity minus one and says that nothing is copied without a positive capacity. One place must therefore give a return of 0 and hold only the zero, and a capacity of 0 must leave the buffer as it was. I set capacity again before each call, because the function takes it by pointer.

The lists at a joint fit a test of their own. Three grids meet at joint 2, so a capacity of 2 is really short for kvqJGrd and also for kvqGetJJWGJEx with kind -2, which is documented as the same set of lines. For kvqJBem I first confirm that the joint has a beam at all and then ask with no capacity; without the first step, the second could pass for the wrong reason.

Unknown numbers belong beside them. The current code checks that kvqJCol answers 0 for joint 7, but that concerns a single output variable. For lists, I ask for joint 7, beam 6 and room 3, expect 0 from each call, and require that the buffers keep their fill from the first place on.

I leave one thing unasserted on purpose. For the calls where no existing expectation or header comment settles what count or the return value is when the capacity is short, I check only the buffers. The headers promise a limit on what is written, and the tests should hold the functions to that promise without inventing a further one. The existing expectations all stay, and the project name test keeps its two checks while its plain array becomes a guarded one.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <type_traits>
+#include <vector>
 
 using namespace buildingtest;
 
 namespace {
+
+// A caller's buffer of `capacity` places with spare places behind it, for calls that must stop at
+// the capacity they are given. Every byte starts as kFill, so a place that no longer holds it was
+// written, and an overrun lands in the spare places, where the test can see it.
+template <typename T>
+class GuardedBuffer {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit GuardedBuffer(int capacity) : places_(static_cast<std::size_t>(capacity) + kSpare) {
+    // As void*: the host's records have default member values, which the fill overwrites on purpose.
+    std::memset(static_cast<void*>(places_.data()), kFill, places_.size() * sizeof(T));
+  }
+  T* data() { return places_.data(); }
+  const T& operator[](int index) const { return places_[static_cast<std::size_t>(index)]; }
+  // Whether the places from index on, the spare ones included, still hold the fill.
+  bool UntouchedFrom(int index) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(places_.data());
+    return std::all_of(bytes + static_cast<std::size_t>(index) * sizeof(T), bytes + places_.size() * sizeof(T),
+                       [](unsigned char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0x5A;
+  static constexpr std::size_t kSpare = 8;
+  std::vector<T> places_;
+};
 
 // Runs the kvq functions against a model built afresh for each test from the two-standard-floor
 // fixture, and checks both what they return and what they write into the caller's variables and
@@ -70,6 +101,19 @@
   EXPECT_EQ(kvqGetLoadIDById1(3001, &count, ids, 4), 2);
   EXPECT_EQ(ids[0], 9001);
   EXPECT_EQ(ids[1], 9002);
+  // With room for one of the two loads, every array of the calls stops after its first place.
+  GuardedBuffer<int> fewCases(1), fewDefs(1), fewIds(1);
+  EXPECT_EQ(kvqGetLoad(12, 1, &count, fewCases.data(), fewDefs.data(), 1), 1);
+  EXPECT_TRUE(fewCases.UntouchedFrom(1));
+  EXPECT_TRUE(fewDefs.UntouchedFrom(1));
+  kvqGetLoadIDById1(3001, &count, fewIds.data(), 1);
+  EXPECT_EQ(fewIds[0], 9001);
+  EXPECT_TRUE(fewIds.UntouchedFrom(1));
+  // Wall 2 has one wind load, which a capacity of 0 must keep out.
+  GuardedBuffer<int> noCases(0), noDefs(0);
+  kvqGetWallWndLoadEx(2, &count, noCases.data(), noDefs.data(), 0);
+  EXPECT_TRUE(noCases.UntouchedFrom(0));
+  EXPECT_TRUE(noDefs.UntouchedFrom(0));
 
   EXPECT_EQ(kvqGetWallWndLoadEx(2, &count, cases, defs, 4), 1);
   EXPECT_EQ(cases[0], 3);
@@ -101,6 +145,19 @@
   kvqGetLayerGj(12, 2, &count, beams.data());
   EXPECT_EQ(count, 4);
   EXPECT_EQ(beams[3].id, 13004);
+  // With room for two of the four beams, the first two arrive and nothing behind them.
+  GuardedBuffer<kvqhost::HostBeam> few(2);
+  count = 2;
+  kvqGetLayerGj(12, 2, &count, few.data());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(few[1].id, beams[1].id);
+  EXPECT_TRUE(few.UntouchedFrom(2));
+  // Joints are 24 bytes and beams 32: the second joint must follow the first at its own size.
+  GuardedBuffer<kvqhost::HostJoint> joints(2);
+  count = 2;
+  kvqGetLayerGj(-1, 1, &count, joints.data());
+  EXPECT_EQ(joints[1].id, 1002);
+  EXPECT_TRUE(joints.UntouchedFrom(2));
   count = 2;
   kvqGetLayerGj(-1, 1, &count, beams.data());  // 2 joints fill the space of 2 beams' worth at most
   EXPECT_EQ(count, 2);
@@ -126,6 +183,13 @@
   EXPECT_EQ(kvqGetRoomBox(2, &count, corners, 1), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(corners[2].x, 8000);
+  // One box fills four points and no fifth; no box leaves even the first point alone.
+  GuardedBuffer<kvqhost::Point3> oneBox(4), noBox(0);
+  EXPECT_EQ(kvqGetRoomBox(2, &count, oneBox.data(), 1), 1);
+  EXPECT_EQ(oneBox[2].x, 8000);
+  EXPECT_TRUE(oneBox.UntouchedFrom(4));
+  EXPECT_EQ(kvqGetRoomBox(2, &count, noBox.data(), 0), 1);
+  EXPECT_TRUE(noBox.UntouchedFrom(0));
   // A return of 1 does not mean that a box was written: with no capacity, and for room 1, which
   // has no box, the call still returns 1 and only the count is 0.
   EXPECT_EQ(kvqGetRoomBox(2, &count, corners, 0), 1);
@@ -171,6 +235,31 @@
   EXPECT_EQ(n1, 3);
   EXPECT_EQ(n2, 2);
   EXPECT_EQ(y2[1], 3);
+  // A capacity of 1 is short for both point lists, and each of the four arrays must stop there.
+  GuardedBuffer<double> cutX1(1), cutY1(1), cutX2(1), cutY2(1);
+  kvqGetColCapCutPt(5, &n1, cutX1.data(), cutY1.data(), &n2, cutX2.data(), cutY2.data(), 1);
+  EXPECT_EQ(cutX1[0], x1[0]);
+  EXPECT_EQ(cutY1[0], y1[0]);
+  EXPECT_EQ(cutX2[0], x2[0]);
+  EXPECT_EQ(cutY2[0], y2[0]);
+  EXPECT_TRUE(cutX1.UntouchedFrom(1));
+  EXPECT_TRUE(cutY1.UntouchedFrom(1));
+  EXPECT_TRUE(cutX2.UntouchedFrom(1));
+  EXPECT_TRUE(cutY2.UntouchedFrom(1));
+  // The outline of column 5 has two points.
+  GuardedBuffer<double> outlineX(1), outlineY(1);
+  kvqGetColmPoly(5, &count, outlineX.data(), outlineY.data(), 1);
+  EXPECT_FALSE(outlineX.UntouchedFrom(0));
+  EXPECT_TRUE(outlineX.UntouchedFrom(1));
+  EXPECT_TRUE(outlineY.UntouchedFrom(1));
+  // A capital is seven values and a foot six, whether the call fills or clears them.
+  GuardedBuffer<std::int32_t> sevenValues(7), sixValues(6);
+  EXPECT_EQ(kvqGetOneColCapInx(5, sevenValues.data()), 1);
+  EXPECT_TRUE(sevenValues.UntouchedFrom(7));
+  EXPECT_EQ(kvqGetOneColCapInx(4, sevenValues.data()), 0);
+  EXPECT_TRUE(sevenValues.UntouchedFrom(7));
+  EXPECT_EQ(kvqGetColFootDefFromColInx(4, sixValues.data()), 1);
+  EXPECT_TRUE(sixValues.UntouchedFrom(6));
   // The counts are the project's, whichever floor is current.
   kvqRedlyr(2);
   // Column numbers are looked up on the current floor, so the capital found for column 5 on floor
@@ -206,18 +295,46 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x[1], 6000);
   EXPECT_EQ(x[2], 0);
+  // The three plan forms answer alike, and y stops at the capacity as x does.
+  for (auto outline : {&kvqGetRoomPoly, &kvqGetRoomPolyEx, &kvqGetRoomPolyEx3}) {
+    GuardedBuffer<double> planX(2), planY(2);
+    EXPECT_EQ(outline(1, &count, planX.data(), planY.data(), 2), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(planX[1], 6000);
+    EXPECT_TRUE(planX.UntouchedFrom(2));
+    EXPECT_TRUE(planY.UntouchedFrom(2));
+  }
+  // Two more forms write heights into a third array.
+  for (auto outline : {&kvqGetRoomPolyEx2, &kvqGetRoomPolyEx4}) {
+    GuardedBuffer<double> planX(2), planY(2), heights(2);
+    EXPECT_EQ(outline(1, &count, planX.data(), planY.data(), heights.data(), 2), 1);
+    EXPECT_FALSE(heights.UntouchedFrom(0));
+    EXPECT_TRUE(planX.UntouchedFrom(2));
+    EXPECT_TRUE(planY.UntouchedFrom(2));
+    EXPECT_TRUE(heights.UntouchedFrom(2));
+  }
   EXPECT_EQ(kvqGetRoomPolyEx3(1, &count, x, y, 4), 1);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(y[2], 6000);
 }
 
 TEST_F(KvqFunctionsTest, ProjectNameIsCutToTheBufferAndTerminated) {
-  wchar_t buffer[6];
+  GuardedBuffer<wchar_t> buffer(6);
   int capacity = 6;
   // The capacity includes the terminator: six places take five characters and the closing zero,
   // and the return leaves the zero out.
-  EXPECT_EQ(kvqGetPrjName(buffer, &capacity), 5);
-  EXPECT_EQ(std::wcslen(buffer), 5u);
+  EXPECT_EQ(kvqGetPrjName(buffer.data(), &capacity), 5);
+  EXPECT_EQ(std::wcslen(buffer.data()), 5u);
+  EXPECT_TRUE(buffer.UntouchedFrom(6));
+  // A single place takes the closing zero alone, and a capacity of 0 takes not even that.
+  GuardedBuffer<wchar_t> single(1), none(0);
+  capacity = 1;
+  EXPECT_EQ(kvqGetPrjName(single.data(), &capacity), 0);
+  EXPECT_EQ(single[0], L'\0');
+  EXPECT_TRUE(single.UntouchedFrom(1));
+  capacity = 0;
+  EXPECT_EQ(kvqGetPrjName(none.data(), &capacity), 0);
+  EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST_F(KvqFunctionsTest, NumbersOutOfRangeAnswerNothing) {
@@ -233,6 +350,34 @@
   EXPECT_EQ(kvqRedlyr(3), 0);
   int column = -1;
   EXPECT_EQ(kvqJCol(7, &column), 0);
+}
+
+TEST_F(KvqFunctionsTest, ListsAtAJointStopAtTheCapacityAndUnknownNumbersWriteNothing) {
+  int count = 0;
+  // Three grids meet at joint 2; kvqGetJJWGJEx lists the same lines under kind -2.
+  GuardedBuffer<int> grids(2), sameGrids(2);
+  EXPECT_EQ(kvqJGrd(2, &count, grids.data(), 2), 2);
+  EXPECT_TRUE(grids.UntouchedFrom(2));
+  kvqGetJJWGJEx(-2, 2, &count, sameGrids.data(), 2);
+  EXPECT_FALSE(sameGrids.UntouchedFrom(0));
+  EXPECT_TRUE(sameGrids.UntouchedFrom(2));
+  // Beam 5 lies on grid 6, one of the three, so there is a beam for the capacity of 0 to keep out.
+  GuardedBuffer<int> beams(8), noBeams(0);
+  kvqJBem(2, &count, beams.data(), 8);
+  EXPECT_FALSE(beams.UntouchedFrom(0));
+  kvqJBem(2, &count, noBeams.data(), 0);
+  EXPECT_TRUE(noBeams.UntouchedFrom(0));
+
+  // Joint 7, beam 6 and room 3 are the first numbers beyond those of floor 1.
+  GuardedBuffer<int> list(4), defs(4);
+  EXPECT_EQ(kvqJGrd(7, &count, list.data(), 4), 0);
+  EXPECT_EQ(kvqGetLoad(12, 6, &count, list.data(), defs.data(), 4), 0);
+  EXPECT_TRUE(list.UntouchedFrom(0));
+  EXPECT_TRUE(defs.UntouchedFrom(0));
+  GuardedBuffer<double> x(4), y(4);
+  EXPECT_EQ(kvqGetRoomPoly(3, &count, x.data(), y.data(), 4), 0);
+  EXPECT_TRUE(x.UntouchedFrom(0));
+  EXPECT_TRUE(y.UntouchedFrom(0));
 }
 
 TEST_F(KvqFunctionsTest, AxesMatchJointByJointBetweenFloors) {
